The analytics request tests compare item values after percent-decoding, so a value whose reserved characters travel unencoded can still pass. The user id check also accepts base64 text with its padding missing. The code that assembles the URL and the event JSON is tested only through a whole request. Please pin down the encoded form of the query in the request tests. Also test directly that the URL follows the current log base and session, that appended items keep their order, and that event data keeps its key order and its control characters.

The format of the analytics request is a contract with a service, and it has two levels: the values themselves, and the way they are written into the query. The header of the request code states the second level precisely. In keys and values, each byte other than letters, digits, hyphen, full stop, underscore and tilde is percent-encoded. The present tests check the first level well and the second hardly at all.

The reason is the accessor they use. `Item(entry, "sr")` and its siblings return values from the simulator's decoded item list. In the signed-out test, the expression that looks at the encoded text near these checks is the search for `&uid=&uid2=&data=`, and it proves only that the two user items are present and empty. Nothing there says how a non-empty value is written.

Take a screen of 800 by 600. The `sr` check expects the decoded value `800*600`. A client that sends `sr=800*600` and one that sends `sr=800%2A600` both decode to that text, so the present check passes for both, although only the second follows the contract. With the new checks the first client fails twice: `*` is outside the allowed pattern, and the encoded value has to be `800%2A600`.

The user id check has a similar blind spot. It runs `QByteArray::fromBase64` over `uid2` and compares the result with the expected text, but that function does not insist on padding. For a text such as `id_42`, the base64 form is `aWRfNDI=`, and `aWRfNDI` without the equals sign decodes to the same five characters. The present line would accept either. Comparing the item with the exact base64 text accepts only the padded one, and the query check then requires that the equals sign is written as an escape.

I want one helper that judges a whole query rather than a list of hand-picked items. `ExpectEncodedQuery` splits the query at `&`, requires a non-empty key before the first `=`, and matches both key and value against the allowed form. Because the value is everything after the first `=`, a second bare `=` lands in the value and is rejected, which is exactly what base64 padding needs. An empty value matches, so the signed-out `uid=` and `uid2=` stay acceptable.

The pattern takes hexadecimal digits in either case, since the contract says nothing about the case of an escape. The few exact comparisons use upper-case escapes, which is what `QUrl::toPercentEncoding` produces. I expect the client to build its escapes with the same Qt function, and `QUrl` writes its own escapes in upper case as well, so these comparisons probably hold without any conversion.

`EncodedItem` is the companion of `Item` for the undecoded query. I could instead decode less in the shared support header, but other analytics tests use that header, and the question of how a query is written belongs to the request tests. Keeping both helpers in the `AnalyticsRequestTest` fixture leaves the other suites as they are. The fixture's comment says that it adds nothing, so that sentence has to change too.

In the escaping test the decoded comparison stays, because it proves that the awkward value arrives intact. Beside it I compare the encoded `data` value with `QUrl::toPercentEncoding` of the decoded text. That covers characters which JSON puts into every record, such as the comma and the colon. Left bare, they would decode to themselves and go unnoticed; now they have to be `%2C` and `%3A`.

The second half of the gap is the request code's own functions. When a request comes out wrong, a test that goes through the recorder, the network and the simulator does not say which step is at fault. `BuildAnalyticsUrl`, the two append functions and `DAJson::BuildEventData` are all declared for direct use, so they can be called without sending anything. That keeps the new tests quick and their failures specific.

For the URL, the important promise is that both the base and the session are read at the moment of the call. The test builds a query while signed out, signs in as user 42, builds again and expects the MD5 of `42` under `uid`. After signing out it expects the first query again, so a cached user item would show. It then moves `LogBaseUrl` to a path below the simulator's base and expects `/eu/info.gif`. No request is sent to that path, and the base is put back at the end. The checks in between are all non-fatal, so the restoring line runs even when one of them fails.

For the append functions, the input holds a key with `&` in it and a value that mixes `=`, `+`, a ready-made `%41`, a space, `#`, a comma and a colon. Starting from `v=1`, the value `c=d+e%41 #,:` has to become `c%3Dd%2Be%2541%20%23%2C%3A`, which shows that the percent sign of `%41` is itself escaped. An item that is already encoded is appended next and must not be escaped a second time. The user id hash, under a key of the test's choosing, has to come last.

The JSON tests pin the order of the keys rather than their mere presence, because the service's format is an ordered one. The pair names are `zeta` and then `alpha`, so an implementation that sorts its keys fails. The value `1` is given as a string and must stay quoted, and `result` appears after the pairs only when it is not empty. One record uses the kind `n` with no pairs at all, which leaves just `t`, `c` and `ts`.

A line break and a tab are worth a case of their own, since the awkward value in the escaping test contains neither. JSON permits a short or a `\u` escape for both, so I do not fix the printed spelling. Instead the test requires that no raw line break or tab is in the output, and that Qt's JSON parser gives back the original text. This needs `QJsonDocument`, and the helpers need `QRegularExpression`; I also include `QUrl` by name because the tests now use it directly.

I considered adding more malformed requests to the simulator's refusal table, but that tests the simulator, and which further deviations it refuses would still have to be checked in its own code. The client's output is what needs guarding here. None of the existing checks is removed or loosened: the search for the empty user items remains and merely reads the query from a local variable.

@@ -1,5 +1,7 @@
 // The request format against the simulated analytics service: the common items, their
-// order and values, the user ids of each login type, and values that need escaping.
+// order and values, the user ids of each login type, and values that need escaping, both
+// decoded and as they are encoded in the query. The functions that build the URL and the
+// event data are also tested on their own, without a request.
 #include "app/common/CommonHelpers.h"
 #include "app/common/NetworkHelpers.h"
 #include "app/sysinfo/SystemInfo.h"
@@ -9,16 +11,38 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
-// The fixture adds nothing: the simulator, the fixed clock and the signed-out session all come
-// from AnalyticsSimTest.
-class AnalyticsRequestTest : public AnalyticsSimTest {};
+// The simulator, the fixed clock and the signed-out session all come from AnalyticsSimTest. The
+// fixture adds helpers that read a query as it is encoded, where Item() gives decoded values.
+class AnalyticsRequestTest : public AnalyticsSimTest {
+protected:
+    // The still encoded value of the first item called name; empty when there is none.
+    static QString EncodedItem(const QString& query, const QString& name) {
+        for (const QString& pair : query.split('&'))
+            if (pair.startsWith(name + '=')) return pair.mid(name.size() + 1);
+        return QString();
+    }
+    // Every key and value holds only A-Z a-z 0-9 - . _ ~ and percent escapes. A value is all that
+    // follows the first '=', so a second bare '=' is refused as well.
+    static void ExpectEncodedQuery(const QString& query) {
+        static const QRegularExpression encoded(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*$"));
+        for (const QString& pair : query.split('&')) {
+            const int equals = static_cast<int>(pair.indexOf('='));
+            ASSERT_GT(equals, 0) << pair.toStdString();
+            EXPECT_TRUE(encoded.match(pair.left(equals)).hasMatch()) << pair.toStdString();
+            EXPECT_TRUE(encoded.match(pair.mid(equals + 1)).hasMatch()) << pair.toStdString();
+        }
+    }
+};
 
 // With the fake clock set, the record's ts equals kStart exactly, so the whole data text can be
 // compared.
@@ -48,7 +72,11 @@
     EXPECT_EQ(Item(entry, "sr"), QStringLiteral("%1*%2").arg(screen.width()).arg(screen.height()));
     EXPECT_EQ(Item(entry, "v"), "1");
     // signed out: both user items present with empty values
-    EXPECT_TRUE(entry.value("query").toString().contains("&uid=&uid2=&data="));
+    const QString query = entry.value("query").toString();
+    EXPECT_TRUE(query.contains("&uid=&uid2=&data="));
+    // A bare '*' would decode to the same screen size, so the encoded text is compared too.
+    ExpectEncodedQuery(query);
+    EXPECT_EQ(EncodedItem(query, "sr"), QString::number(screen.width()) + "%2A" + QString::number(screen.height()));
     // One() wraps the record as {"data":[record]}, the single-record form of the data text.
     EXPECT_EQ(Item(entry, "data"),
               One("{\"t\":\"e\",\"c\":\"btnClickMainFrameCloudStorageList\",\"ts\":" + Ts(kStart) + "}"));
@@ -89,6 +117,9 @@
         EXPECT_EQ(entry.value("status").toInt(), 200) << entry.value("code").toString().toStdString();
         EXPECT_EQ(Item(entry, "uid"), uidOf42) << c.loginType;
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(Item(entry, "uid2").toLatin1())), c.uid2);
+        // fromBase64 also reads text without its '=' padding, so the base64 text itself is compared.
+        EXPECT_EQ(Item(entry, "uid2"), QString::fromLatin1(c.uid2.toUtf8().toBase64()));
+        ExpectEncodedQuery(entry.value("query").toString());
         // the session's secrets never travel with analytics
         EXPECT_FALSE(entry.value("query").toString().contains("SECRET"));
         // Both the raw query and its percent-decoded form are searched, so a secret would be
@@ -117,6 +148,68 @@
     // character arrives exactly as it was sent.
     EXPECT_EQ(Item(entry, "data"), One("{\"t\":\"e\",\"c\":\"ShowADUI\",\"ts\":" + Ts(kStart) +
                                        ",\"position\":\"a&b=c#d+e%41 f\\\"g\\\\h\u00e9\u6444/?;\"}"));
+    // In the query the same text is fully encoded, the commas and colons of the JSON included.
+    const QString query = entry.value("query").toString();
+    ExpectEncodedQuery(query);
+    EXPECT_EQ(EncodedItem(query, "data"), QString::fromLatin1(QUrl::toPercentEncoding(Item(entry, "data"))));
+}
+
+// Nothing is sent here: the URL is built and read back.
+TEST_F(AnalyticsRequestTest, BuiltUrlReadsTheBaseAndTheSessionAtTheCall) {
+    const QString base = sim_->BaseUrl();
+    EXPECT_EQ(GetAnalyticsBaseUrl(), base + "/info.gif");
+    const QString signedOut = BuildAnalyticsUrl().query(QUrl::FullyEncoded);
+    ExpectEncodedQuery(signedOut);
+    EXPECT_TRUE(signedOut.endsWith("&uid=&uid2=")) << signedOut.toStdString();
+
+    SignInVQ(42);
+    const QString signedIn = BuildAnalyticsUrl().query(QUrl::FullyEncoded);
+    ExpectEncodedQuery(signedIn);
+    EXPECT_EQ(EncodedItem(signedIn, "uid"),
+              QString::fromLatin1(QCryptographicHash::hash("42", QCryptographicHash::Md5).toHex()));
+    EXPECT_FALSE(EncodedItem(signedIn, "uid2").isEmpty());
+    SignOut();
+    EXPECT_EQ(BuildAnalyticsUrl().query(QUrl::FullyEncoded), signedOut);
+
+    LogBaseUrl.set(base + "/eu");
+    EXPECT_EQ(GetAnalyticsBaseUrl(), base + "/eu/info.gif");
+    EXPECT_EQ(BuildAnalyticsUrl().path(), "/eu/info.gif");
+    LogBaseUrl.set(base);
+}
+
+TEST_F(AnalyticsRequestTest, AppendedItemsFollowTheEarlierOnes) {
+    QUrl url(GetAnalyticsBaseUrl());
+    url.setQuery(QStringLiteral("v=1"));
+    AppendAnalyticsQueryItem(url, QStringLiteral("a&b"), QStringLiteral("c=d+e%41 #,:"));
+    // This value is encoded already and must not be encoded a second time.
+    AppendAnalyticsEncodedQueryItem(url, QStringLiteral("data"), "%7B%22n%22%3A1%7D");
+    SignInVQ(42);
+    AddAnalyticsUserIdHash(url, QStringLiteral("who"));
+    const QString uidOf42 = QString::fromLatin1(QCryptographicHash::hash("42", QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(url.query(QUrl::FullyEncoded),
+              "v=1&a%26b=c%3Dd%2Be%2541%20%23%2C%3A&data=%7B%22n%22%3A1%7D&who=" + uidOf42);
+}
+
+TEST(AnalyticsEventData, PairsKeepTheirOrderAndResultComesLast) {
+    const QByteArray plain = DAJson::BuildEventData("n", QStringLiteral("Plain"), 1765692000000, {}, QString());
+    EXPECT_EQ(plain, QByteArray("{\"data\":[{\"t\":\"n\",\"c\":\"Plain\",\"ts\":1765692000000}]}"));
+    // The names are not in alphabetical order, so sorted keys would fail; "1" stays a string.
+    const QByteArray full = DAJson::BuildEventData(
+        "e", QStringLiteral("Full"), 1765692000000,
+        {{"zeta", QStringLiteral("1")}, {"alpha", QStringLiteral("x y")}}, QStringLiteral("ok"));
+    EXPECT_EQ(full, QByteArray("{\"data\":[{\"t\":\"e\",\"c\":\"Full\",\"ts\":1765692000000,"
+                               "\"zeta\":\"1\",\"alpha\":\"x y\",\"result\":\"ok\"}]}"));
+}
+
+TEST(AnalyticsEventData, ControlCharactersSurviveTheJson) {
+    const QString text = QStringLiteral("first\nsecond\tthird");
+    const QByteArray data =
+        DAJson::BuildEventData("e", QStringLiteral("X"), 1765692000000, {{"text", text}}, QString());
+    // JSON allows more than one escape for these, so the text is parsed instead of compared.
+    EXPECT_FALSE(data.contains('\n'));
+    EXPECT_FALSE(data.contains('\t'));
+    const QJsonObject record = QJsonDocument::fromJson(data).object().value("data").toArray().at(0).toObject();
+    EXPECT_EQ(record.value("text").toString(), text);
 }
 
 // The simulated service refuses requests that break the format, so that the tests above
